In the camera viewer, the plot and the table do not refer to each other. A reader who sees a bend in the path cannot tell which frames make it, and a reader on a table row cannot tell where that frame lies. Mark the table's current frame in both views of the plot, and let a left click or drag in the plot make the nearest drawn frame the table's current one, scrolled into view. Also, the side view's box is filled with the start dot's red whenever there are frames; it should stay white like the other.

PathPlot currently only paints. Its constructor takes the track and sets a minimum size, paintEvent calls Draw once for each half, and Draw turns frames into pixels in local variables that are gone when it returns. Nothing in the widget handles the mouse or knows about the table beside it. LoadEntryData adds the plot and the table to the same splitter, but the only thing they share is m_track.

That leaves the viewer with two half-answers. The table gives exact values but no sense of the path's shape, while the plot gives the shape but no frame numbers. To find the frame at a corner of the path, one has to read a pixel position by eye, reverse the scaling and search the rows for similar values. In a track with thousands of frames that is hopeless.

The link needs one record of which frame is meant, and the table already has one: its current index. I therefore give PathPlot a pointer to the table rather than a frame number of its own. Painting asks the table for its current row, and picking sets the table's current cell. The alternative is a marked-frame member in the plot, plus a callback in the other direction, but then two copies of the same fact have to be kept in step.

The plot has to repaint when the table moves, so the constructor connects the selection model's currentRowChanged to update(). I choose currentRowChanged over currentChanged because moving sideways within a row does not change the frame. The selection model has to belong to the final model at that moment, and it does, since LoadEntryData calls setModel before it creates the plot. I note that order in a comment on the constructor because it is now a requirement.

Picking needs the same frame-to-pixel mapping as drawing. If the two computed it separately, they could drift apart and a click would land on the wrong frame. So I split Draw: AreaOf gives the inset rectangle of a half, Points gives every frame's position in it, and both Draw and Pick use Points. The bounds and the scale keep their formulas, so the path is drawn where it is today. The value plotted upwards, 2 or 1, already distinguishes the halves, so I name those two numbers kAbove and kSide instead of adding another type.

Take a plot 434 pixels wide and 125 high, and three frames whose v0, v1, v2 are (0, 0, 0), (100, 0, 50) and (200, 0, 100). The left area is 201 by 101 pixels, the scale is 1, and the frames fall at (8, 116), (108, 66) and (208, 16). At present a click at (110, 70) does nothing. With the change, frame 1 is at a squared distance of 20 and the other two are at 12520, so row 1 becomes current. In the right half the same frame lies at (325, 116), and both positions get the ring.

A drag raises the question of what happens when the mouse crosses the middle. If each move chose its half from the pointer, the pick would jump from one projection to the other in mid-gesture. I fix the half when the button goes down. In the example, a drag that starts on the left and reaches (300, 66) still measures against the left half's points and gives frame 2, whereas the right half's points would give frame 1.

Several frames can be drawn at the same spot, for instance when the camera stands still or the path returns to an earlier point. std::min_element returns the first of equal elements, so the earliest such frame wins. That is predictable, and the arrow keys in the table reach the later ones. Distances are compared squared, since only their order matters. I set no maximum distance, so a click anywhere in a half picks something whenever there are frames, which also lets a drag run outside the box.

Pick keeps the table's current column, so someone following v7 down the track stays on v7. Before any cell is current, the column is -1, and std::max turns that into 0. After setCurrentIndex I call scrollTo explicitly. The view normally scrolls when its current index changes, but picking a frame that is already current changes nothing, and its row may have been scrolled away.

While separating Draw I notice a fault in the painter state. Draw sets the red brush for the start dot and never resets it. The second call, for the side view, then runs drawRect and drawPath with that brush, so the right box is filled with red and the path is filled too. In the example, the pixel at (300, 40) is currently red although no frame is near it. The ring must not inherit that brush either, so I set Qt::NoBrush straight after the dot, which leaves the pixel white and the ring hollow.

The ring is a black outline with a radius of 6 pixels around a dot of radius 3, so when frame 0 is current the start dot stays visible inside it. With a pen 1.5 pixels wide, the ring reaches 6.75 pixels from its centre. The areas are inset at least 8 pixels on every side, so a frame at the very edge of the bounds still has its whole ring inside its own half. When the table has no current cell, row() is -1 and no ring is drawn.

An empty track needs care in two places. Points returns an empty vector before it reads the first frame, and Draw then stops after the caption and the box, as it does now. In Pick, min_element over an empty range returns end(), and the function leaves before it touches the table. Buttons other than the left one still go to QWidget::mousePressEvent, so a right press is passed on to the parent as today.

Both the ring and the pick treat a table row as an index into m_track.frames. CameraModel is built on the same track and probably has one row per frame in order, but I want to confirm that, because Draw indexes the points with the row unchecked. The cost looks acceptable: each pick and each half's repaint walks the frames twice and allocates one vector of points, on top of the painter path that is already built for each half.

A test can reach the table through GetTable() and find the plot as the first widget of the splitter that holds it. Using the example track and size, it should send a left press at (110, 70) and expect current row 1, then move to (300, 66) with the button held and expect row 2. It should also set the current index itself and look for dark pixels 6 pixels from the frame's position in both halves. Last, it should check that (300, 40) is white in a grabbed image, which fails with the present lines.

@@ -3,7 +3,9 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSplitter>
@@ -59,11 +61,17 @@
     const CameraTrack& m_track;
 };
 
-// Values 0 and 2 seen from above, 0 and 1 from the side, each scaled to its half.
+// Values 0 and 2 seen from above, 0 and 1 from the side, each scaled to its half. The table's
+// current frame is ringed in both halves, and the left mouse button makes the frame drawn nearest
+// to it the table's current one.
 class PathPlot : public QWidget {
 public:
-    PathPlot(const CameraTrack& track, QWidget* parent) : QWidget(parent), m_track(track) {
+    // The table must have its model already, since the plot follows the selection made on it.
+    PathPlot(const CameraTrack& track, QTableView* table, QWidget* parent)
+        : QWidget(parent), m_track(track), m_table(table) {
         setMinimumSize(240, 120);
+        connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { update(); });
     }
 
 protected:
@@ -71,24 +79,43 @@
         QPainter dc(this);
         dc.fillRect(rect(), Qt::white);
         dc.setRenderHint(QPainter::Antialiasing);
-        // The widget is split into halves: values 0 and 2 on the left, 0 and 1 on the right. Each
-        // area is inset 8 pixels, or 16 at the top to make room for the caption that Draw puts 4
-        // pixels above it.
+        Draw(dc, kAbove, tr("from above (v0, v2)"));
+        Draw(dc, kSide, tr("from the side (v0, v1)"));
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A drag stays with the half it began in, even when the mouse crosses into the other.
+        m_pickValue = event->pos().x() < width() / 2 ? kAbove : kSide;
+        Pick(event->pos());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) {
+            Pick(event->pos());
+        }
+    }
+
+private:
+    // The value each half plots upwards, which also tells the halves apart.
+    static constexpr size_t kAbove = 2;
+    static constexpr size_t kSide = 1;
+
+    // The view from above has the left half, the one from the side the right. Each area is inset 8
+    // pixels, or 16 at the top to make room for the caption that Draw puts 4 pixels above it.
+    QRect AreaOf(size_t yValue) const {
         const int half = width() / 2;
-        Draw(dc, QRect(0, 0, half, height()).adjusted(8, 16, -8, -8), 2, tr("from above (v0, v2)"));
-        Draw(dc, QRect(half, 0, width() - half, height()).adjusted(8, 16, -8, -8), 1,
-             tr("from the side (v0, v1)"));
-    }
-
-private:
-    void Draw(QPainter& dc, const QRect& area, size_t yValue, const QString& caption) {
-        dc.setPen(Qt::darkGray);
-        dc.drawText(area.left(), area.top() - 4, caption);
-        dc.drawRect(area);
-        // With no frames only the caption and the box are drawn; elementAt(0) below needs at least
-        // one point in the path.
+        const QRect view = yValue == kAbove ? QRect(0, 0, half, height())
+                                            : QRect(half, 0, width() - half, height());
+        return view.adjusted(8, 16, -8, -8);
+    }
+
+    // Where each frame is drawn in the half that plots yValue, in frame order.
+    std::vector<QPointF> Points(size_t yValue) const {
+        const QRect area = AreaOf(yValue);
         if (m_track.frames.empty()) {
-            return;
+            return {};
         }
         // The bounds start from the first frame, not from zero, so they enclose only values that
         // actually occur.
@@ -104,22 +131,66 @@
         // 400 and y spanning 50 gives min(200/400, 100/50) = 0.5.
         const double scale = std::min((area.width() - 1) / std::max(x1 - x0, 1.0),
                                       (area.height() - 1) / std::max(y1 - y0, 1.0));
-        QPainterPath path;
-        for (size_t i = 0; i < m_track.frames.size(); ++i) {
-            const CameraFrame& f = m_track.frames[i];
+        std::vector<QPointF> points;
+        points.reserve(m_track.frames.size());
+        for (const CameraFrame& f : m_track.frames) {
             // Y is measured up from the area's bottom edge, the reverse of widget coordinates, so
             // larger values plot higher.
-            const QPointF p(area.left() + (f[0] - x0) * scale,
-                            area.bottom() - (f[yValue] - y0) * scale);
-            i == 0 ? path.moveTo(p) : path.lineTo(p);
+            points.emplace_back(area.left() + (f[0] - x0) * scale,
+                                area.bottom() - (f[yValue] - y0) * scale);
+        }
+        return points;
+    }
+
+    void Draw(QPainter& dc, size_t yValue, const QString& caption) {
+        const QRect area = AreaOf(yValue);
+        dc.setPen(Qt::darkGray);
+        dc.drawText(area.left(), area.top() - 4, caption);
+        dc.drawRect(area);
+        // With no frames only the caption and the box are drawn.
+        const std::vector<QPointF> points = Points(yValue);
+        if (points.empty()) {
+            return;
+        }
+        QPainterPath path(points.front());
+        for (const QPointF& p : points) {
+            path.lineTo(p);
         }
         dc.setPen(QPen(QColor(30, 90, 200), 1.5));
         dc.drawPath(path);
         dc.setBrush(QColor(200, 40, 40));
-        dc.drawEllipse(path.elementAt(0), 3, 3);  // where the movie starts
+        dc.drawEllipse(points.front(), 3, 3);  // where the movie starts
+        // Otherwise the brush would fill the ring, and the box and path of the half drawn next.
+        dc.setBrush(Qt::NoBrush);
+        const int current = m_table->currentIndex().row();  // -1 when there is none
+        if (current >= 0) {
+            dc.setPen(QPen(Qt::black, 1.5));
+            dc.drawEllipse(points[static_cast<size_t>(current)], 6, 6);
+        }
+    }
+
+    // Of frames drawn equally near to pos, the earliest is picked.
+    void Pick(const QPointF& pos) {
+        const std::vector<QPointF> points = Points(m_pickValue);
+        const auto nearest = std::min_element(
+            points.begin(), points.end(), [&pos](const QPointF& a, const QPointF& b) {
+                return QPointF::dotProduct(a - pos, a - pos) < QPointF::dotProduct(b - pos, b - pos);
+            });
+        if (nearest == points.end()) {
+            return;
+        }
+        const int row = static_cast<int>(nearest - points.begin());
+        // The column stays; it is the first when the table has no current cell yet.
+        const int column = std::max(m_table->currentIndex().column(), 0);
+        const QModelIndex cell = m_table->model()->index(row, column);
+        m_table->setCurrentIndex(cell);
+        // Also brings back a row that was current already but has been scrolled away.
+        m_table->scrollTo(cell);
     }
 
     const CameraTrack& m_track;
+    QTableView* m_table;
+    size_t m_pickValue = kAbove;  // the half the mouse button went down in
 };
 
 }  // namespace
@@ -155,7 +226,7 @@
     m_pTable->setModel(new CameraModel(m_track, m_pTable));
     // Rows only a little taller than a line of text, so that more frames fit on screen.
     m_pTable->verticalHeader()->setDefaultSectionSize(m_pTable->fontMetrics().height() + 4);
-    splitter->addWidget(new PathPlot(m_track, splitter));
+    splitter->addWidget(new PathPlot(m_track, m_pTable, splitter));
     splitter->addWidget(m_pTable);
     splitter->setStretchFactor(1, 1);
     layout->addWidget(splitter, 1);
